The profile file tests check refusals through cases picked by hand, so the limits of each slider and night stage are not tested systematically. A repeated setting, a number given for a switch and a night stage without its flag are tried on single settings only. When a file holds one setting, the tests compare only the value read back. They ignore what else was written and which settings the file says it leaves out. Please make these checks follow the settings table, so that a new or altered setting is covered without anyone remembering to write a case.

The settings table describes every setting once, and the test that sends every value through the file already walks it. The refusals do not. They sit in an array of `Case` entries, each with its own file text, kind and key, and a loop hands each entry to `parseProfile`. A setting that enters the table gets its round trip for free, but its refusals exist only if somebody writes them.

The round trip also has a weakness. For each value it builds a profile with one setting, calls `parseProfile(profileToJson(one))`, asserts that a `SettingsProfile` came back, and compares `profileValue` for that one setting. Nothing looks at the file in between. If the writer listed the wrong names under `leftOut`, or wrote a second setting beside the intended one, this comparison could still succeed, because it asks about a single value.

Take gain at position 120 as an example. Under the present lines, the only facts established are that the file parses and that gain comes back as 120. Under the new lines, the same file must have exactly one key in `settings`, namely `gain`. Its value must equal `settingJson(info, v)`, which is the number 120, and `leftOut` must name the other twelve settings in table order. The round trip then runs on the same bytes, so the file inspected and the file parsed cannot differ.

I build the expected `leftOut` list from `settingTable()` rather than spelling it out. The header of the profile file describes the list as the names of the absent settings, and the table is documented as the panel's order in which a profile is written. Every other name in table order is therefore the right expectation. It needs one list per setting, computed outside the loop over values.

I inspect the file through `QJsonDocument` instead of searching for text. A text search would fix spacing and line breaks for every setting, which is more than this test needs to promise. Reading the object gives the keys and the value directly, and it still notices an unexpected member.

For the limits, `positionRange` already gives what a setting takes, including the narrower range of a night stage while it is automatic. The most telling positions are the two nearest ones outside it, `range.low - 1` and `range.high + 1`. An off-by-one in either comparison shows up there, whereas a number far outside the range could be refused even when the bound is wrong.

Sharpness is a simple example, with a range of 0..8. The new test sends -1 and 9, and expects `OutOfRange` with the key `settings.sharpness` and `found` equal to the number sent. Night fields show why the flag matters. By hand the range is 0..12, so -1 and 13 are refused, and in automatic mode the range is 0..8, so -1 and 9 are refused. In both modes the key is `settings.nightFields.value`, because the fault lies in the inner member.

Choices and switches have no place in that test. Their position is an index into words and never appears in the file as such, so one past the last index means nothing to the reader. I skip any setting whose `words` is not empty. For switches there is a different mistake worth sweeping: someone writes 0 or 1 instead of a boolean. That is a wrong type rather than a value out of range, so it gets its own test over `SettingKind::Switch`.

A setting given twice can be tested for the whole table as well. I need one valid value per setting, and `fullProfile` holds every setting, so `profileValue` on it always has something to return. `profileValueText` turns the JSON value into the text a file uses. The test first checks that the setting given once makes a good file. Otherwise a mistake in the constructed text could be mistaken for the refusal under test. Then it gives the same text twice and expects `DuplicateKey`.

The last sweep takes each night stage with `{"value": 1}` and no `auto`. Position 1 lies inside all three ranges, so the only fault in the file is the missing flag. The expected result is `MissingKey`, with the key ending in `.auto`. I leave the message wording alone here, beyond the check that the sentence quotes the key.

All of these tests need the same checks that the loop over `cases` performs now: the kind, the key, and the key quoted in the sentence. Copying that block four times would let the copies drift, so it becomes `expectRefused`, and the existing cases go through it too. No check on those cases is lost. The refused value is an optional argument, since only the limit test has a natural expectation for it.

Moving the block changes one behaviour on failure. Today the `ASSERT_TRUE` sits in the test body, so the first file that is wrongly accepted ends the whole test and hides the remaining cases. Inside a void function, the same assertion returns from that function only. The test still fails, `std::get` is still never reached on the wrong alternative, and the later cases still report. This suits a sweep, where seeing that three settings fail says more than seeing the first. I also print the file text there, because a setting's name alone does not tell which position was accepted.

I keep the hand-written cases. Some of them overlap with the sweeps, but they state literal numbers and literal keys, while the sweeps take their limits from the table. If somebody altered a range in the table by mistake, the sweeps would follow it, and a literal case can still object. The two forms complement each other, so removing the overlap would lose something.

The remaining changes are small. `Kind` moves to file scope because the shared check has it in its signature, and the comment at the top of the helpers has to describe more than `withSettings`. The test now uses `QJsonObject` in its own right for the written file, so I include its header directly. Nothing in the program itself needs to change: the expectations rest on the documented meaning of `key`, `found` and the settings table.

@@ -6,6 +6,7 @@
 #include "support/full_profile.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,45 @@
 // Takes settings profiles through JSON and back: profileToJson writes one, parseProfile returns
 // either a SettingsProfile or a ProfileProblem, and describeProblem turns the problem into a
 // sentence. The round trips cover a full profile, a camera readback and each value in the settings
-// table; the refusals pin the kind of problem and the path of the key at fault. The helper here
-// wraps bare settings text in a valid header, so that a case built on it differs from a good file
+// table; the refusals pin the kind of problem and the path of the key at fault, for cases written
+// out one by one and for whole groups of settings taken from the table.
+using Kind = ProfileProblem::Kind;
+
+// Wraps bare settings text in a valid header, so that a case built on it differs from a good file
 // only in its settings.
 QByteArray withSettings(const QByteArray& settings) {
     return R"({"format": "nocta-profile", "version": 1, "settings": {)" + settings + "}}";
+}
+
+// One setting as the text of a member of the settings object; the value is JSON text already.
+QByteArray member(const SettingInfo& info, const QByteArray& value) {
+    return "\"" + QByteArray(info.name.data()) + "\": " + value;
+}
+
+// The path by which a problem names the setting.
+QString settingKey(const SettingInfo& info) {
+    return "settings." + QString(info.name);
+}
+
+// Checks that a file is refused for the given problem and that the sentence quotes the key. The
+// refused value is checked where the caller gives it.
+void expectRefused(const char* name, const QByteArray& file, Kind kind, const QString& key,
+                   const QString& found = {}) {
+    const auto result = parseProfile(file);
+    // Ends this case only, because std::get on the other alternative would throw; the caller's
+    // remaining cases still run.
+    ASSERT_TRUE(std::holds_alternative<ProfileProblem>(result))
+        << name << ": " << file.toStdString();
+    const ProfileProblem& p = std::get<ProfileProblem>(result);
+    EXPECT_EQ(p.kind, kind) << name << ": " << describeProblem(p).toStdString();
+    EXPECT_EQ(p.key, key) << name;
+    // A file that is not JSON has no key to quote in the sentence.
+    if (!key.isEmpty()) {
+        EXPECT_TRUE(describeProblem(p).contains("\"" + key + "\"")) << name;
+    }
+    if (!found.isEmpty()) {
+        EXPECT_EQ(p.found, found) << name;
+    }
 }
 
 TEST(ProfileJson, FileKeepsEverySettingAndNamesWhatIsLeftOut) {
@@ -53,9 +88,16 @@
 }
 
 // Every value each setting can take goes into a file and comes back the same; the reader and
-// the writer read one table, and this keeps them from drifting apart.
+// the writer read one table, and this keeps them from drifting apart. The file in between holds
+// that setting alone and names all the others as left out.
 TEST(ProfileJson, EveryValueOfEverySettingSurvivesTheFile) {
     for (const SettingInfo& info : settingTable()) {
+        QStringList others;
+        for (const SettingInfo& other : settingTable()) {
+            if (other.setting != info.setting) {
+                others.append(QString(other.name));
+            }
+        }
         std::vector<SettingValue> values;
         for (const bool automatic : {false, true}) {
             // Only a night stage has an automatic flag; the other kinds go through the loop once,
@@ -77,7 +119,15 @@
             // One setting per profile, so a failure points to a single value of a single setting.
             SettingsProfile one;
             setProfileValue(info, one, v);
-            const auto back = parseProfile(profileToJson(one));
+            const QByteArray json = profileToJson(one);
+            const QJsonObject file = QJsonDocument::fromJson(json).object();
+            const QJsonObject settings = file.value("settings").toObject();
+            EXPECT_EQ(settings.keys(), QStringList{QString(info.name)});
+            EXPECT_EQ(settings.value(info.name), settingJson(info, v))
+                << info.name.data() << " " << v.position;
+            EXPECT_EQ(file.value("leftOut").toVariant().toStringList(), others)
+                << info.name.data() << " " << v.position;
+            const auto back = parseProfile(json);
             ASSERT_TRUE(std::holds_alternative<SettingsProfile>(back))
                 << info.name.data() << " " << v.position;
             EXPECT_EQ(profileValue(info, std::get<SettingsProfile>(back)), v)
@@ -103,8 +153,36 @@
     EXPECT_EQ(std::get<SettingsProfile>(back), profileFromReadback(s));
 }
 
+// The nearest position below and above what each slider and night stage takes is refused, and the
+// problem holds the number as the file has it.
+TEST(ProfileJson, RefusesThePositionsJustOutsideEveryRange) {
+    for (const SettingInfo& info : settingTable()) {
+        // A choice or a switch has words; its position never stands in a file.
+        if (!info.words.empty()) {
+            continue;
+        }
+        const bool stage = info.kind == SettingKind::NightStage;
+        for (const bool automatic : {false, true}) {
+            if (automatic && !stage) {
+                continue;
+            }
+            const char* flag = automatic ? "true" : "false";
+            const auto range = positionRange(info, automatic);
+            for (const int p : {range.low - 1, range.high + 1}) {
+                QByteArray value = QByteArray::number(p);
+                QString key = settingKey(info);
+                if (stage) {
+                    value = R"({"value": )" + QByteArray::number(p) + R"(, "auto": )" + flag + "}";
+                    key += ".value";
+                }
+                expectRefused(info.name.data(), withSettings(member(info, value)),
+                              Kind::OutOfRange, key, QString::number(p));
+            }
+        }
+    }
+}
+
 TEST(ProfileJson, RefusesAFileNamingTheKey) {
-    using Kind = ProfileProblem::Kind;
     struct Case {
         const char* name;
         QByteArray file;
@@ -176,17 +254,7 @@
          Kind::OutOfRange, "leftOut[1]"},
     };
     for (const Case& c : cases) {
-        const auto result = parseProfile(c.file);
-        // Stops the test here, because std::get on the other alternative would throw and hide
-        // which case failed.
-        ASSERT_TRUE(std::holds_alternative<ProfileProblem>(result)) << c.name;
-        const ProfileProblem& p = std::get<ProfileProblem>(result);
-        EXPECT_EQ(p.kind, c.kind) << c.name << ": " << describeProblem(p).toStdString();
-        EXPECT_EQ(p.key, c.key) << c.name;
-        // A file that is not JSON has no key to quote in the sentence.
-        if (!c.key.isEmpty()) {
-            EXPECT_TRUE(describeProblem(p).contains("\"" + c.key + "\"")) << c.name;
-        }
+        expectRefused(c.name, c.file, c.kind, c.key);
     }
     // A runaway key is cut in the message, not printed whole.
     const auto huge = parseProfile(withSettings("\"" + QByteArray(900 * 1024, 'k') + "\": 1"));
@@ -207,5 +275,34 @@
         withSettings(R"("gain": "auto", "nightFields": {"value": 8, "auto": true})"))));
 }
 
+TEST(ProfileJson, RefusesEverySettingGivenTwice) {
+    const SettingsProfile full = fullProfile();
+    for (const SettingInfo& info : settingTable()) {
+        const auto v = profileValue(info, full);
+        ASSERT_TRUE(v.has_value()) << info.name.data();
+        const QByteArray once = member(info, profileValueText(settingJson(info, *v)).toUtf8());
+        // Given once it makes a good file, so the repetition is what gets refused.
+        EXPECT_TRUE(std::holds_alternative<SettingsProfile>(parseProfile(withSettings(once))))
+            << once.toStdString();
+        expectRefused(info.name.data(), withSettings(once + ", " + once), Kind::DuplicateKey,
+                      settingKey(info));
+    }
+}
+
+// A switch takes true or false, not a number; a night stage needs its flag beside the value.
+TEST(ProfileJson, RefusesEverySwitchAsANumberAndEveryNightStageWithoutItsFlag) {
+    for (const SettingInfo& info : settingTable()) {
+        if (info.kind == SettingKind::Switch) {
+            for (const char* number : {"0", "1"}) {
+                expectRefused(info.name.data(), withSettings(member(info, number)),
+                              Kind::WrongType, settingKey(info));
+            }
+        } else if (info.kind == SettingKind::NightStage) {
+            expectRefused(info.name.data(), withSettings(member(info, R"({"value": 1})")),
+                          Kind::MissingKey, settingKey(info) + ".auto");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nocta
